In sub-step mode the delay blocks trust whatever time left to the next sample is in storage. After a damaged or foreign state is restored, a NaN or an oversized value there gives a wildly wrong or NaN output and stops the sampling, for good when it is NaN. Such a value should restart the sampling interval, as an invalid buffer index already restarts, while intact states keep their present output.

The header comment already treats restored state as untrustworthy: a stored index that points outside the block's own buffer restarts at the first slot. The time left gets no such care. `substep` reads `r.f(kTime)` straight into `left`, uses it as the interpolation weight, compares it with `kTimeTolerance * delt` to decide whether a sample is due, and stores `left - delt` for the next step. A bad value therefore affects both the output and the sampling, and it carries over from step to step.

Take `delt` = 1e-4, a spacing of 1.25e-4, an oldest sample of 3 and a next sample of 5. With a stored time left of 1.0, the present formula gives (3 - 0.999875 * 5) / 1.25e-4 in no sensible range: worked through exactly, the numerator is 3 + (1.25e-4 - 1) * 5 = -1.999375 and the output is -15995. Sampling then waits about 10000 steps. With NaN the output is NaN, the comparison is false, and NaN is stored again, so the block does not recover by itself. With the check, both cases take `left` = 1.25e-4, the output is 3, and 0.25e-4 is stored for the next step.

The accepted range has to follow from what `substep` itself leaves behind. A step that does not sample has a time left above the tolerance and then subtracts `delt`, so the result stays above `-delt`. A step that samples adds one spacing to a value of at most the tolerance and subtracts `delt`, so the result stays below the spacing. Negative values down to one step are therefore legitimate, and rejecting everything below zero would break ordinary runs. With the numbers above, a stored -0.75e-4 gives 6.2 today and must still give 6.2. The upper end is inclusive, because a full spacing is the natural starting value.

I prefer a restart to clamping. NaN has no nearest bound, and a clamp at the upper end gives the full spacing anyway, so one rule covers every rejected value and matches how the index is handled. I write the test as a positive range check, so that NaN fails it without a separate `std::isnan`. The check belongs in `substep`, where the value is read, and the corrected time is stored by the existing last assignment. Changing the interpolation formula instead would risk the last bits of valid outputs and would still leave the sampling stuck.

When the spacing is below half a step, the output is the input itself and the time left has no influence on it. There the stored value may keep falling by `delt` per step, so I leave it unchecked. `main_page.cpp` passes a `sub_step` setting to `delay2_cfg`, so this path probably matters in real cases. A test should overwrite the time slot with NaN, with a value above the spacing and with one below `-delt`, then check that the output equals the oldest sample and that sampling resumes. It should also pin an intact negative value.

@@ -10,7 +10,9 @@
 //
 // The stored index is checked on every read: one that points outside the
 // block's own buffer (a state restored from elsewhere) restarts at the first
-// buffer slot instead of reaching another block's slots. Accumulated times are
+// buffer slot instead of reaching another block's slots. The time left of the
+// sub-step mode is checked too wherever the output depends on it: a value that no
+// step leaves behind restarts at a full sample spacing. Accumulated times are
 // compared with a tolerance of a billionth of a step, so that a sample due at
 // an exact multiple of the step is not missed by the last bit of a sum.
 #include "blocks/configured_delay.h"
@@ -83,12 +85,25 @@
   }
 };
 
+// The time left to the next sample, from its stored value. A step samples once the
+// time left is down to the tolerance and then takes one step off, so an intact
+// value lies between minus one step and the spacing. Any other value (a state
+// restored from elsewhere) would throw the interpolation far off or hold up the
+// sampling: it restarts at a full spacing.
+double checked_time_left(double stored, double spacing) {
+  // (Written as a range that must hold, so that NaN fails it.)
+  const bool intact = stored >= -e_s1::delt && stored <= spacing;
+  return intact ? stored : spacing;
+}
+
 // Sub-step mode, one step: output by interpolation, a sample when due, then the
 // time left moves on by one step. Returns the output; oldest is updated.
 double substep(const Ring& r, std::int32_t& oldest, double spacing, double x) {
   const double delt = e_s1::delt;
-  double left = r.f(kTime);
-  const double y = spacing >= 0.5 * delt
+  // Below half a step the input passes straight through, whatever the time left.
+  const bool interpolate = spacing >= 0.5 * delt;
+  double left = interpolate ? checked_time_left(r.f(kTime), spacing) : r.f(kTime);
+  const double y = interpolate
                        ? (r.f(oldest) * left + (spacing - left) * r.f(r.next(oldest))) / spacing
                        : x;
   if (left <= kTimeTolerance * delt) {
